The alignment test checks the row after ausrichtungSetzen, but it ignores the horizontal position that the call returns for the screen. If that return value were wrong, the designer could show a stale position while the draft holds another. The tests should also pin down what is reported, including for a position typed by hand, for repeated centring and when no row is active.

The loop over the alignment cases loads one row, calls ausrichtungSetzen with the entry and then compares the row's alignment word, its horizontal text and its sort text. The return value of the call is dropped. The header declares it as std::optional<QString>: the position the screen should show when the rule moves it, otherwise nothing. An implementation that moves the row correctly but returns nothing, or returns a position when none has moved, passes these checks. The screen probably relies on that value to refresh its input field, so such a mistake would leave the field and the draft disagreeing.

The existing cases already carry what is needed, because f.vorher and f.nachher say whether the rule moves the position. I therefore derive the expectation from them instead of adding a column to the table, which could contradict the other two. Two checks are enough: a value must be present exactly when the two texts differ, and value_or(f.vorher) must equal f.nachher. For a row at "0" with entry 1, the present lines only see that the row ends at "1050". The new lines also require the call to return "1050". For "300" with entry 1 the row stays at "300", and an empty result is now required as well.

The loop creates a fresh draft for each case and makes a single call on a loaded position. It cannot show what happens over a sequence of edits, so I want a separate test for that. There, horizontalSetzen("1050") has to give the sort text "01050", and the following switch to left has to report "0". Centring then reports "1050", and centring a second time reports nothing, because the position is no longer "0". After "105" is typed, a switch to left reports nothing and the text stays "105", which confirms that half-typed input is left alone.

The remaining edge case is a draft without an active row. The header says that edits do nothing in that state, so no position should be reported either. A draft with no rows at all would be a weak check, since there would be nothing to damage. I load two rows instead, remove the active first one and then centre. The remaining row is aligned left at "0", which is precisely the position that centring would move if the call reached the wrong row. It has to keep both "links" and "0".

In the new test I compare through value_or("nichts"). The word cannot be confused with a position, and a missing value then fails as an ordinary text comparison instead of dereferencing an empty optional. The existing checks in the loop stay as they are, and the program itself needs no change, because these expectations follow from the documented contract and the alignment rule. I still have to run the tests to confirm that the implementation honours that contract in the state without an active row.

@@ -91,11 +91,37 @@
     for (const Fall& f : faelle) {
         Urkundenentwurf e;
         e.laden({false, {zeile("a", "10", f.vorher)}, 1});
-        e.ausrichtungSetzen(f.eintrag);
+        // The screen is told the new position exactly when the rule moves it.
+        const auto gemeldet = e.ausrichtungSetzen(f.eintrag);
+        EXPECT_EQ(gemeldet.has_value(), f.vorher != f.nachher) << f.vorher.toStdString() << " " << f.eintrag;
+        EXPECT_EQ(gemeldet.value_or(f.vorher), f.nachher);
         EXPECT_EQ(e.aktiveZeile()->werte.ausrichtung, f.wort);
         EXPECT_EQ(e.aktiveZeile()->werte.horizontal, f.nachher) << f.vorher.toStdString() << " " << f.eintrag;
         EXPECT_EQ(e.aktiveZeile()->horizontalSortiert, Sortiertext(f.nachher));
     }
+}
+
+TEST(Urkundenentwurf, AusrichtungMeldetDieVerschobeneHorizontale)
+{
+    Urkundenentwurf e;
+    e.laden({false, {zeile("a", "10"), zeile("b", "20")}, 2});
+    // A typed 1050 counts like one set by centring: left takes it back to 0 and reports that.
+    e.horizontalSetzen("1050");
+    EXPECT_EQ(e.aktiveZeile()->horizontalSortiert, "01050");
+    EXPECT_EQ(e.ausrichtungSetzen(0).value_or("nichts"), "0");
+    // Centring reports the move once; the second time the position is no longer 0.
+    EXPECT_EQ(e.ausrichtungSetzen(1).value_or("nichts"), "1050");
+    EXPECT_EQ(e.ausrichtungSetzen(1).value_or("nichts"), "nichts");
+    // Half-typed input is neither moved nor reported.
+    e.horizontalSetzen("105");
+    EXPECT_EQ(e.ausrichtungSetzen(0).value_or("nichts"), "nichts");
+    EXPECT_EQ(e.aktiveZeile()->werte.horizontal, "105");
+    // With no active row nothing is reported, and the remaining row at 0 must not be centred.
+    e.aktiveEntfernen();
+    EXPECT_EQ(e.ausrichtungSetzen(1).value_or("nichts"), "nichts");
+    ASSERT_EQ(e.anzahl(), 1);
+    EXPECT_EQ(e.zeilen()[0].werte.ausrichtung, "links");
+    EXPECT_EQ(e.zeilen()[0].werte.horizontal, "0");
 }
 
 TEST(Urkundenentwurf, BildmasseUndPositionenAlsGetippt)
